The statistics tests mostly check totals and a few picked rows. A sale counted on the wrong day, a month's gross profit or quantity, a detail row with the wrong bill number, or an office expense in the wrong department column could go wrong without a test failing. I want the worked month pinned day by day, and the periods around it too: the operating result, sales, stock value, details, assets and liabilities, and expense tables. Misplaced amounts should then fail at the day, month or column concerned. The existing checks must stay at least as strict, on both engines.

The present daily sales check walks the rows of StkStatday, keeps the labels and adds up quantity, sales and gross profit. It then compares the number of days, the first and last label, and the three totals. After that it looks at OutSum and GrossSum on the second and the fourth day. Everything else in the fourteen rows is seen only through the sums.

That leaves a real hole. The total of OutSum is 1130, the second day holds 1180 and the fourth holds -100, so the other twelve days must add up to 50. If the retail sale of 50 on 2026-12-03 were shown on 2026-12-09, the total, the count, both end labels and both picked days would still match. With each row compared, the row of the 3rd must show quantity 1, sales 50 and gross profit 20, and the row of the 9th must show 0, so both of them fail.

The monthly check has the same weakness in another form. It reads only cMonth and OutSum, and it names three of the twelve months. OutQty and GrossSum are never read there. From the worked figures, November sells 5 for 490 net at a cost of 300, so its gross profit is 190. December as a whole sells 15 for 2129 at a cost of 1190.25, which gives 938.75. I can therefore state all three columns and require 0 in the other ten months.

The expense cross tables are similar. The row of 差旅费 is compared cell by cell, but for 办公费 the test only checks that the cells and the remainder add up to the row's total. If the 20 of department D1 landed under D2, the sum across would still be 20 and equal the total, so the present check passes. Stating the row as 20, 0, 0, 20 makes the column part of the expectation. I treat the column keys the same way and compare the codes instead of only counting them.

For the line details, the cases compare the row count and the two sums, and a single bill number is checked for the sales line. The detail is documented as ordered by date with the bill number in the second column, so listing the expected numbers in each case covers identity and order together. The transfer case names the same bill twice, because both of its halves carry one number. The depreciation case keeps an empty list.

The other gap is time. A statistic that ignores its lower bound, or attributes a row to the wrong side of a boundary, is best caught by asking for different periods over the same data. The worked month already has what this needs: a November sale, receipt and expense before the period, and a sale on 2026-12-20 after it. So I do not need any new rows, and the amounts can be worked out by hand from data that the fixture explains line by line.

For the operating result I ask for each of the fourteen days as a period of its own. The 2nd must give income 1180 and expense 720.25. The 4th must give income -50, which is the return of 100 against other income of 50, and expense -60, because the returned goods' cost comes back. The daily incomes add up to 1385 and the expenses to 915.25, the same figures the period already has. Adding all nineteen lines over the days and comparing them with the period's lines also ties down the lines I do not spell out per day.

November gives the second anchor. Its income is 590, its expense 307 and its profit 283, and since nothing precedes it, its period and cumulative columns are equal. The cumulative amounts of December less its period amounts must then equal November's, line by line. For the sales line that is 1620 less 1130, so 490. This relation checks the two columns against each other over neighbouring periods, which one golden table for one period cannot do.

The stock value gets the same treatment. At present the assets test asks StockValueAt directly for one day only, 2027-01-01, when nothing is left to undo. Working from 6075.25 at the end of November, the two sale lines of the 2nd take out 720.25 and leave 5355. The revaluation and the count on the 6th add 22, the transfer on the 7th changes nothing, and by the 11th the value is 5500. I also ask for the 19th and the 20th, because the late sale of cost 500 must show exactly between those two days.

For the assets and liabilities, the following period is already compared at its start, but only its stock is compared at its end. I add cash at 1450, the payables at 40 and the receivables at 2799.5, which is 1800.5 plus the 999 of the late sale. The period before starts at 6275.25 of stock, 1300 of cash and 100 of receivables. Its end must equal the start of the worked period on all seven lines.

I considered writing the sales expectations as long lists of rows, most of them zero. That hides the few rows that matter, so I prefer a small reader for the statistic and a comparison that takes only the rows with movement and demands 0 elsewhere. The comparison also counts the matched labels. Without that count, an expected day missing from the result would go unnoticed, since no row would be there to disagree. The labels themselves are checked separately, in order, for the days and for the months.

The present checks on the second and fourth day and on the three picked months remain, because they compare the field values as floating-point numbers, and I do not want to swap them for something coarser. The daily totals are still added in fixed point, so their comparison with the operating result keeps its meaning. The new row comparisons use EXPECT_DOUBLE_EQ. The fixture's amounts are multiples of a quarter, so they have exact binary values on either engine.

A few ranges deserve their own case. A daily range from 2026-11-20 to 2026-12-02 has thirteen rows and crosses a month end, so it shows whether the calendar steps from the 30th to the 1st. The monthly statistic is asked with a January date of the same year, which must give the same figures, and with a date in 2027, which must give twelve months of zeros. October has no documents, so the three details I ask for there must have no rows.

For the expenses I widen the condition to start in November. The office item then rises from 20 to 27, with the extra 7 under D2, C1 and E1 in the respective tables, while 差旅费 does not change. That distinguishes a condition that reaches the cross table from one that is ignored. All of these expectations rest on the documented contracts and on figures the present tests already imply, so they should hold for the program as it stands. If one fails on one engine only, that points to a difference worth investigating.

@@ -20,6 +20,43 @@
 
 Money m(double v) {
     return std::llround(v * 10000);
+}
+
+// One row of the daily or monthly sales: its day or month and its figures.
+struct Sales {
+    QString label;
+    double qty = 0;
+    double sum = 0;
+    double gross = 0;
+};
+
+// Every row of a sales statistic in its order; `label` names the column of
+// its days or months.
+QList<Sales> salesRows(db::SqlQuery& q, const char* label) {
+    QList<Sales> out;
+    for (q.first(); !q.eof(); q.next())
+        out << Sales{q.fieldByName(QString::fromLatin1(label)).asString(),
+                     q.fieldByName(QStringLiteral("OutQty")).asFloat(),
+                     q.fieldByName(QStringLiteral("OutSum")).asFloat(),
+                     q.fieldByName(QStringLiteral("GrossSum")).asFloat()};
+    return out;
+}
+
+// The rows named in `moved` show its figures, every other row shows 0.
+void expectSales(const QList<Sales>& rows, const QList<Sales>& moved) {
+    qsizetype found = 0;
+    for (const Sales& row : rows) {
+        Sales want;
+        for (const Sales& s : moved) {
+            if (s.label != row.label) continue;
+            want = s;
+            ++found;
+        }
+        EXPECT_DOUBLE_EQ(row.qty, want.qty) << row.label.toStdString();
+        EXPECT_DOUBLE_EQ(row.sum, want.sum) << row.label.toStdString();
+        EXPECT_DOUBLE_EQ(row.gross, want.gross) << row.label.toStdString();
+    }
+    EXPECT_EQ(found, moved.size());
 }
 
 class FinStatsTest : public FinStatFixture {
@@ -90,6 +127,41 @@
     EXPECT_EQ(later[1].TotalSum, m(1620 + 999));
 }
 
+// Each day of the worked month as a period of its own, and the month before
+// it: an amount counts on its own day only, and the periods add up.
+TEST_P(FinStatsTest, OperatingResultOfDaysAndOfTheMonthBefore) {
+    workedMonth();
+    const QList<StatLine> lines = finq::OperatingResult(conn(), from(), to());
+    ASSERT_EQ(lines.size(), 19);
+    // 【收入类】 and 【支出类】 from the 1st to the 14th.
+    const double income[14] = {0, 1180, 50, -50, 80, 22, 0, 3, 0, 90, 10, 0, 0, 0};
+    const double expense[14] = {0, 720.25, 150, -60, 40, 25, -10, 0, 70, -20, 0, 0, 0, 0};
+    Money added[19] = {};
+    for (int d = 0; d < 14; ++d) {
+        const QDate day = from().addDays(d);
+        const QList<StatLine> one = finq::OperatingResult(conn(), day, day);
+        ASSERT_EQ(one.size(), 19);
+        EXPECT_EQ(one[0].ItemSum, m(income[d])) << "day " << d + 1;
+        EXPECT_EQ(one[10].ItemSum, m(expense[d])) << "day " << d + 1;
+        EXPECT_EQ(one[18].ItemSum, m(income[d] - expense[d])) << "day " << d + 1;
+        for (int i = 0; i < 19; ++i) added[i] += one[i].ItemSum;
+    }
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(added[i], lines[i].ItemSum) << i;
+
+    // November: a sale less its discount, a receipt and an expense, with
+    // nothing before them; December's cumulative column starts from there.
+    const double november[19] = {590, 490, 100, 100, 0, 0, 0, 0, 0,  0,
+                                 307, 300, 0,   0,   0, 7, 0, 0, 283};
+    const QList<StatLine> before =
+        finq::OperatingResult(conn(), QDate(2026, 11, 1), from().addDays(-1));
+    ASSERT_EQ(before.size(), 19);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(before[i].ItemSum, m(november[i])) << i;
+        EXPECT_EQ(before[i].TotalSum, m(november[i])) << i;
+        EXPECT_EQ(lines[i].TotalSum - lines[i].ItemSum, before[i].TotalSum) << i;
+    }
+}
+
 // A closed month: the operating result of the calendar month against what
 // closing stored in MonGainStat. They part on one figure only: closing counts
 // the product stock-ins' document amounts, the analysis the journal's cost of
@@ -133,9 +205,9 @@
 
 TEST_P(FinStatsTest, DetailsOfTheLines) {
     workedMonth();
-    const auto detail = [&](const char* caption) {
+    const auto detail = [&](const char* caption, const QDate& first, const QDate& last) {
         finq::LedgerSql sql;
-        EXPECT_TRUE(finq::GainDetailSql(conn(), QString::fromUtf8(caption), from(), to(), &sql))
+        EXPECT_TRUE(finq::GainDetailSql(conn(), QString::fromUtf8(caption), first, last, &sql))
             << caption;
         return rows(sql);
     };
@@ -153,24 +225,47 @@
         int rows;
         double add;
         double dec;
+        QStringList bills;  // one per row, by date
     } cases[] = {
-        {"     [销售收入]", 2, 1200.5, 100},  // two lines of XS261202001 in one row; the return
-        {"     [销售成本]", 2, 720.25, 60},
-        {"        调拨差价收入", 2, 50, 50},
-        {"        产品入仓收入", 2, 100, 0},
-        {"        领料出库支出", 2, 70, 20},
-        {"     [费用支出]", 2, 110, 0},
-        {"     [其他收入]", 2, 80, 0},  // the voucher outside the result is listed
-        {"     [固定资产折旧]", 0, 0, 0},
+        // Two lines of XS261202001 in one row; the return.
+        {"     [销售收入]", 2, 1200.5, 100, {"XS261202001", "XT261204001"}},
+        {"     [销售成本]", 2, 720.25, 60, {"XS261202001", "XT261204001"}},
+        {"        调拨差价收入", 2, 50, 50, {"DB261207001", "DB261207001"}},
+        {"        产品入仓收入", 2, 100, 0, {"CP261210001", "YS261211001"}},
+        {"        领料出库支出", 2, 70, 20, {"LC261209001", "LR261210001"}},
+        {"     [费用支出]", 2, 110, 0, {"FY261203001", "FY261207001"}},
+        // The voucher outside the result is listed.
+        {"     [其他收入]", 2, 80, 0, {"QS261204001", "QS261205001"}},
+        {"     [固定资产折旧]", 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        const QList<QVariantList> r = detail(c.caption);
+        const QList<QVariantList> r = detail(c.caption, from(), to());
         EXPECT_EQ(r.size(), c.rows) << c.caption;
         const auto [add, dec] = sums(r);
         EXPECT_EQ(add, m(c.add)) << c.caption;
         EXPECT_EQ(dec, m(c.dec)) << c.caption;
-    }
-    EXPECT_EQ(detail("     [销售收入]").first()[1].toString(), QStringLiteral("XS261202001"));
+        QStringList bills;
+        for (const QVariantList& row : r) bills << row[1].toString();
+        EXPECT_EQ(bills, c.bills) << c.caption;
+    }
+    // November's details hold its own documents only; October has none.
+    const QDate october(2026, 10, 1), november(2026, 11, 1);
+    const struct {
+        const char* caption;
+        const char* bill;
+        double add;
+    } earlier[] = {
+        {"     [销售收入]", "XS261120001", 500},
+        {"     [销售成本]", "XS261120001", 300},
+        {"     [费用支出]", "FY261120001", 7},
+    };
+    for (const auto& c : earlier) {
+        const QList<QVariantList> r = detail(c.caption, november, from().addDays(-1));
+        ASSERT_EQ(r.size(), 1) << c.caption;
+        EXPECT_EQ(r[0][1].toString(), QString::fromLatin1(c.bill)) << c.caption;
+        EXPECT_EQ(sums(r), (std::pair{m(c.add), m(0)})) << c.caption;
+        EXPECT_EQ(detail(c.caption, october, november.addDays(-1)).size(), 0) << c.caption;
+    }
     // Group lines have no detail; a caption of none leaves the caller's rows.
     for (const char* group : {"【收入类】", "     [商品类其他支出]", "【利润】"})
         EXPECT_TRUE(finq::IsGainGroupLine(QString::fromUtf8(group))) << group;
@@ -183,19 +278,17 @@
     workedMonth();
     db::SqlQuery days(&conn());
     finq::StkStatday(days, from(), to());
-    QStringList labels;
-    Money qty = 0, sale = 0, gross = 0;
-    for (days.first(); !days.eof(); days.next()) {
-        labels << days.fieldByName(QStringLiteral("cdate")).asString();
-        qty += finq::ToMoney(days.fieldByName(QStringLiteral("OutQty")).value());
-        sale += finq::ToMoney(days.fieldByName(QStringLiteral("OutSum")).value());
-        gross += finq::ToMoney(days.fieldByName(QStringLiteral("GrossSum")).value());
-    }
+    const QList<Sales> december = salesRows(days, "cdate");
     // Every day of the range, also those without sales; the days add up to the
     // operating result's sales and cost lines.
-    ASSERT_EQ(labels.size(), 14);
-    EXPECT_EQ(labels.first(), QStringLiteral("2026-12-01"));
-    EXPECT_EQ(labels.last(), QStringLiteral("2026-12-14"));
+    ASSERT_EQ(december.size(), 14);
+    Money qty = 0, sale = 0, gross = 0;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(december[i].label, from().addDays(i).toString(Qt::ISODate));
+        qty += m(december[i].qty);
+        sale += m(december[i].sum);
+        gross += m(december[i].gross);
+    }
     const QList<StatLine> lines = finq::OperatingResult(conn(), from(), to());
     EXPECT_EQ(sale, lines[1].ItemSum);
     EXPECT_EQ(gross, lines[1].ItemSum - lines[11].ItemSum);
@@ -208,6 +301,17 @@
     days.next();  // the return's day is negative
     EXPECT_DOUBLE_EQ(days.fieldByName(QStringLiteral("OutSum")).asFloat(), -100);
     EXPECT_DOUBLE_EQ(days.fieldByName(QStringLiteral("GrossSum")).asFloat(), -40);
+    expectSales(december, {{"2026-12-02", 12, 1180, 459.75},
+                           {"2026-12-03", 1, 50, 20},
+                           {"2026-12-04", -1, -100, -40}});
+    // A range over the end of a month.
+    db::SqlQuery turn(&conn());
+    finq::StkStatday(turn, QDate(2026, 11, 20), QDate(2026, 12, 2));
+    const QList<Sales> over = salesRows(turn, "cdate");
+    ASSERT_EQ(over.size(), 13);
+    EXPECT_EQ(over[10].label, QStringLiteral("2026-11-30"));
+    EXPECT_EQ(over[11].label, QStringLiteral("2026-12-01"));
+    expectSales(over, {{"2026-11-20", 5, 490, 190}, {"2026-12-02", 12, 1180, 459.75}});
 
     db::SqlQuery months(&conn());
     finq::StkStatMonth(months, to());
@@ -219,6 +323,20 @@
     EXPECT_EQ(year[0], qMakePair(QStringLiteral("2026-01"), 0.0));
     EXPECT_EQ(year[10], qMakePair(QStringLiteral("2026-11"), 490.0));
     EXPECT_EQ(year[11], qMakePair(QStringLiteral("2026-12"), 1130.0 + 999));
+    // Any day of the year gives its twelve months; a year without sales gives zeros.
+    for (const QDate& day : {to(), QDate(2026, 1, 1), QDate(2027, 1, 31)}) {
+        db::SqlQuery q(&conn());
+        finq::StkStatMonth(q, day);
+        const QList<Sales> shown = salesRows(q, "cMonth");
+        ASSERT_EQ(shown.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(shown[i].label,
+                      QDate(day.year(), i + 1, 1).toString(QStringLiteral("yyyy-MM")));
+        QList<Sales> moved;
+        if (day.year() == 2026)
+            moved << Sales{"2026-11", 5, 490, 190} << Sales{"2026-12", 15, 2129, 938.75};
+        expectSales(shown, moved);
+    }
 }
 
 TEST_P(FinStatsTest, AssetsAndLiabilities) {
@@ -251,6 +369,18 @@
         finq::AssetsAndLiabilities(conn(), to().addDays(1), to().addDays(20));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(next[i].ItemSum, lines[i].TotalSum) << i;
     EXPECT_EQ(next[0].TotalSum, m(5000));
+    EXPECT_EQ(next[2].TotalSum, m(1450));
+    EXPECT_EQ(next[5].TotalSum, m(1800.5 + 999));  // the sale after the period
+    EXPECT_EQ(next[6].TotalSum, m(40));
+    // The period before starts from the opening amounts and ends where this one starts.
+    const double opening[7] = {6275.25, 0, 1300, 1000, 300, 100, 40};
+    const QList<StatLine> before =
+        finq::AssetsAndLiabilities(conn(), QDate(2026, 11, 1), from().addDays(-1));
+    ASSERT_EQ(before.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(before[i].ItemSum, m(opening[i])) << i;
+        EXPECT_EQ(before[i].TotalSum, lines[i].ItemSum) << i;
+    }
     EXPECT_EQ(finq::StockValueAt(conn(), QDate(2027, 1, 1)), m(5000));
     // The opening amounts of every partner count, whatever its flags: a
     // supplier's opening receivable and a customer's opening payable.
@@ -263,6 +393,26 @@
     EXPECT_EQ(all[6].TotalSum, m(45));
 }
 
+// The stock value at the end of single days: each day's movements count at
+// their cost from that day on.
+TEST_P(FinStatsTest, StockValueDayByDay) {
+    workedMonth();
+    const struct {
+        int month;
+        int day;
+        double value;
+    } golden[] = {
+        {11, 19, 6275.25}, {11, 20, 5975.25}, {11, 21, 6075.25}, {12, 1, 6075.25},
+        {12, 2, 5355},     {12, 3, 5325},     {12, 4, 5385},     {12, 5, 5425},
+        {12, 6, 5447},     {12, 7, 5447},  // the transfer's halves cancel out
+        {12, 8, 5450},     {12, 9, 5380},     {12, 10, 5490},    {12, 11, 5500},
+        {12, 19, 5500},    {12, 20, 5000},
+    };
+    for (const auto& g : golden)
+        EXPECT_EQ(finq::StockValueAt(conn(), QDate(2026, g.month, g.day)), m(g.value))
+            << g.month << "-" << g.day;
+}
+
 TEST_P(FinStatsTest, AnAccountSetWithoutAccounts) {
     const QList<StatLine> lines = finq::AssetsAndLiabilities(conn(), from(), to());
     ASSERT_EQ(lines.size(), 5);
@@ -277,35 +427,62 @@
     workedMonth();
     const QueryCondition december =
         QueryCondition::dateRange(QStringLiteral("Dates"), from(), to());
-    QuerySelect zong = finq::FareSummarySelect(december);
-    zong.check();
-    QSqlQuery q = conn().select(zong.sql(conn().dialect(), QString()), zong.condition().values());
-    QList<QPair<QString, double>> items;
-    while (q.next()) items << qMakePair(q.value(0).toString(), q.value(1).toDouble());
-    EXPECT_EQ(items, (QList<QPair<QString, double>>{{QStringLiteral("办公费"), 20},
-                                                    {QStringLiteral("差旅费"), 90}}));
+    const QueryCondition bothMonths =
+        QueryCondition::dateRange(QStringLiteral("Dates"), QDate(2026, 11, 1), to());
+    using Items = QList<QPair<QString, double>>;
+    const auto summary = [&](const QueryCondition& where) {
+        QuerySelect zong = finq::FareSummarySelect(where);
+        zong.check();
+        QSqlQuery q =
+            conn().select(zong.sql(conn().dialect(), QString()), zong.condition().values());
+        Items items;
+        while (q.next()) items << qMakePair(q.value(0).toString(), q.value(1).toDouble());
+        return items;
+    };
+    EXPECT_EQ(summary(december),
+              (Items{{QStringLiteral("办公费"), 20}, {QStringLiteral("差旅费"), 90}}));
+    EXPECT_EQ(summary(bothMonths),
+              (Items{{QStringLiteral("办公费"), 27}, {QStringLiteral("差旅费"), 90}}));
 
     // Every expense item is a row; a line without a department goes to 其他;
     // two partners of one name keep two columns; 合计 adds every column.
     const struct {
         finq::FareCross kind;
-        int columns;
-        QList<double> travel;  // 差旅费: the columns, then 其他 and 合计
+        QStringList keys;
+        // The columns, then 其他 and 合计.
+        QList<double> office;      // 办公费 in December
+        QList<double> officeBoth;  // and with November's 7
+        QList<double> travel;      // 差旅费, none in November
     } cases[] = {
-        {finq::FareCross::Department, 2, {100, 0, -10, 90}},
-        {finq::FareCross::Partner, 3, {100, -10, 0, 0, 90}},
-        {finq::FareCross::Employee, 2, {100, -10, 0, 90}},
+        {finq::FareCross::Department, {"D1", "D2"},
+         {20, 0, 0, 20}, {20, 7, 0, 27}, {100, 0, -10, 90}},
+        {finq::FareCross::Partner, {"C1", "C2", "S1"},
+         {20, 0, 0, 0, 20}, {27, 0, 0, 0, 27}, {100, -10, 0, 0, 90}},
+        {finq::FareCross::Employee, {"E1", "E2"},
+         {20, 0, 0, 20}, {27, 0, 0, 27}, {100, -10, 0, 90}},
+    };
+    const auto figures = [](const finq::CrossRow& row) {
+        QList<double> out;
+        for (Money cell : row.cells) out << finq::MoneyValue(cell);
+        out << finq::MoneyValue(row.other) << finq::MoneyValue(row.total);
+        return out;
     };
     for (const auto& c : cases) {
         const QList<finq::CrossColumn> columns = finq::FareCrossColumns(conn(), c.kind);
-        ASSERT_EQ(columns.size(), c.columns);
+        QStringList keys;
+        for (const finq::CrossColumn& column : columns) keys << column.key;
+        ASSERT_EQ(keys, c.keys);
+        const QList<finq::CrossRow> both =
+            finq::FareCrossTable(conn(), c.kind, columns, bothMonths);
+        ASSERT_EQ(both.size(), 3);
+        EXPECT_EQ(figures(both[0]), c.officeBoth);
+        EXPECT_EQ(figures(both[1]), c.travel);
         const QList<finq::CrossRow> table = finq::FareCrossTable(conn(), c.kind, columns, december);
         ASSERT_EQ(table.size(), 3);
+        EXPECT_EQ(table[0].FareId, QStringLiteral("办公费"));
+        EXPECT_EQ(figures(table[0]), c.office);
         EXPECT_EQ(table[1].FareId, QStringLiteral("差旅费"));
-        QList<double> travel;
-        for (Money cell : table[1].cells) travel << finq::MoneyValue(cell);
-        travel << finq::MoneyValue(table[1].other) << finq::MoneyValue(table[1].total);
-        EXPECT_EQ(travel, c.travel);
+        EXPECT_EQ(figures(table[1]), c.travel);
         EXPECT_EQ(table[2].FareId, QStringLiteral("招待费"));  // no lines: zeros
         EXPECT_EQ(table[2].total, 0);
         Money across = table[0].other;
